The input tests for the desktop window only cover the simplest cases. Buttons are pressed and released at their own centres, typing goes to a single field that already has the focus, and no click is made once the window has turned to landscape. Please also cover a press and release that do not both land on the button, overlapping buttons, typing with no focused field and after the focus moves to another field, the character limit with a multi-byte letter, and clicks before and after a turn. Existing checks must stay, and repeated setup should be shared.

The input tests push SDL events into the queue and let the app carry them to the widgets. That path includes the window-to-screen mapping, the event system and the widget itself, so a mistake anywhere along it shows up as a button that ignores the player or a field that swallows letters. The present tests prove that the path exists, but they exercise it only where almost any implementation would succeed.

The click test has two buttons, one centred 200 units below the middle of the canvas and one 200 units above it, each 120 high. They are far apart, and its clicks go down and up at the centre of the same button. An app that fired a click on any release, without checking where the press began, would still satisfy this part. So would an event system that gave a click to the wrong one of two overlapping widgets.

The typing test has one field, focuses it, sends "Budi" and one backspace, and expects "Bud". With a single field, nothing shows that the focus decides where text goes: text sent to every field in the scene would give the same result. All four letters are also single bytes, so deleting a byte and deleting a character look identical.

The turn test waits until the window is 640 x 360 and checks that the mapping's screen is 1280 x 720, then turns back. Those are sizes only. If mouse positions were still converted with the portrait height after the turn, these checks would pass while the clicks landed in the wrong place.

I considered calling the widgets directly, for instance through the `ProcessTyped` function that `InputField` offers. That would be shorter, but it skips SDL and the app, which are what these tests are about. Pushing real SDL events, as the present tests do, keeps the whole path under test.

The new cases would repeat a lot of setup, so I share it first. `CountingButton` builds an image and a button that counts its clicks, and `Field` builds an input field together with its label. `Click` queues a press and a release at one point, while `PushText` and `PushBackspace` hold the event code that now sits inline in the typing test. `TurnScreen` takes over the waiting loop that the turn test spells out twice. The existing tests then use these helpers and keep their expectations.

The first new test presses inside a button and releases 100 window pixels higher. At half scale the 120-unit button reaches only 30 window pixels from its centre, so the release is well clear of it. The button must show as pressed in between, must not count a click, and must leave the pressed state afterwards. The reverse gesture, pressed outside and released inside, must not count either. A plain click at the end brings the count to 1, which proves the zeros do not come from a button that never works.

For overlap, the lower button is 400 wide at the centre and the upper one is 200 wide, centred 100 units to the right. The upper button covers canvas x from 0 to 200 and the lower one from -200 to 200. I sample the picture first, so the test ties the click to what the player sees on top. A click at the upper button's centre must count only there, and a click 50 window pixels left of the lower button's centre, at canvas x -100, must count only for the lower one. The picture has to come before any click, because a used button may carry a different tint.

For focus, I use two fields. Text typed before either is clicked must leave both empty. After that "Budi" goes to the first field, a click on the second moves the focus, and "halo" with a backspace leaves "hal" there while the first still holds "Budi". Each step runs a few frames before the next input, so the focus has settled before the text arrives, just as the existing test does.

The character limit is documented as counted in characters, not bytes, which is worth pinning down with a letter that takes two bytes in UTF-8. With a limit of 4, I type "Ren", then the bytes C3 A9, then "e", which makes five characters in six bytes. The field must hold the first four characters, which are five bytes. A limit counted in bytes would stop earlier. One backspace must then leave "Ren", whereas deleting a single byte would leave a stray C3 behind. Typing "o" afterwards gives "Reno" and shows that the freed place can be used again. I also compare the label's text with the field's, since the label is what the player reads.

The literal for that text is split after the byte A9, because the following "e" is itself a hexadecimal digit and would otherwise be read as part of the escape.

For the turn, I put a button at canvas position (200, -200) and click at window points worked out by hand instead of asking the app's mapping for them. In portrait, the screen centre (360, 640) puts the button at screen (560, 440), which is window (280, 420) at half scale. In landscape, the centre (640, 360) puts it at screen (840, 160), which is window (420, 280). Window x 420 lies beyond the 360-pixel portrait width, so a landscape click cannot succeed by reusing portrait positions. The turn test today makes no click at all, so it gives no answer for either point; the new test expects the count to go from 1 to 2 in landscape and to 3 after turning back.

The mapping belongs to the last drawn frame, and a window manager may deliver the new size late. `TurnScreen` therefore runs one more frame after its waiting loop before it checks the size, so that the following click is read with a mapping drawn at the final size. The loop keeps its bound of 50 steps of 10 ms, and a window that never turns still fails the size check instead of hanging. The new test ends in portrait, so it does not leave a landscape screen behind.

One thing I leave alone is the order of inputs within a single frame. How the app spreads a quick press and release over frames is probably an internal detail, and the click test already covers several events queued together. In the gesture that starts inside one place and ends in another, I run frames between the press and the release, so the expectation rests only on where each of them happens.

@@ -132,6 +132,27 @@
         rt->sizeDelta = size;
         return go;
     }
+    // A button showing the picture `key`, placed as Widget does. Each click adds one to `clicks`,
+    // which has to live as long as the test runs frames.
+    ui::Button* CountingButton(const std::string& key, engine::Transform* parent, Vector2 pos, Vector2 size, int& clicks) {
+        GameObject* go = Widget(key, parent, pos, size);
+        go->AddComponent<ui::Image>()->sprite = key;
+        auto* button = go->AddComponent<ui::Button>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+    // A white input field of 500 x 100 canvas units with black text.
+    ui::InputField* Field(const std::string& name, engine::Transform* parent, Vector2 pos) {
+        GameObject* go = Widget(name, parent, pos, {500, 100});
+        go->AddComponent<ui::Image>()->color = {1, 1, 1, 1};
+        auto* field = go->AddComponent<ui::InputField>();
+        auto* label = Widget("Text", go->transform(), {0, 0}, {480, 90})->AddComponent<ui::Text>();
+        label->color = Color::black();
+        // The field shows its content through this separate text widget, so it has to be linked
+        // before the field is used.
+        field->textComponent = label;
+        return field;
+    }
     // Makes a square sprite, with position and size in world units. The key is also what its
     // expected colour is looked up by when there is no picture for it.
     render::SpriteRenderer* Sprite(const std::string& key, Vector2 at, float size, int order) {
@@ -150,6 +171,22 @@
     // window is scaled: at half size, screen (360, 256) is window (180, 512).
     Vector2 WindowCenterOf(GameObject* widget) const {
         return WindowPoint(ui::RectTransform::Of(widget)->ScreenRect().center());
+    }
+
+    // Turns the device screen and runs frames until the window has the size `window`.
+    void TurnScreen(engine::ScreenOrientation orientation, PixelSize window) {
+        engine::Screen::SetOrientation(orientation);
+        app_->Run(engine(), RunFor(3));
+        // A window manager may resize the window some time after it is asked, so this waits in
+        // steps of 10 ms, up to 50 times, running a frame each time to take in the new size. A
+        // window that never turns fails the check below instead of hanging.
+        for (int i = 0; i < 50 && app_->windowSize() != window; ++i) {
+            SDL_Delay(10);
+            app_->Run(engine(), RunFor(1));
+        }
+        // The mapping is that of the last drawn frame, so one more is drawn at the final size.
+        app_->Run(engine(), RunFor(1));
+        EXPECT_EQ(app_->windowSize(), window);
     }
 
     // Takes the picture through the real PNG writer and reader, so these are tested along the way.
@@ -199,6 +236,32 @@
         e.button.clicks = 1;
         e.button.x = static_cast<int>(window.x);
         e.button.y = static_cast<int>(window.y);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // A press and a release at the same point, both queued for the next Run.
+    void Click(Vector2 window) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, window);
+        PushMouse(SDL_MOUSEBUTTONUP, window);
+    }
+    // Queues typed text (UTF-8) as one SDL text event.
+    void PushText(const std::string& text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = app_->windowId();
+        // Copies into SDL's fixed array inside the event, cutting the text if needed and ending it
+        // with a zero.
+        SDL_strlcpy(e.text.text, text.c_str(), sizeof e.text.text);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    void PushBackspace() {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = app_->windowId();
+        e.key.state = SDL_PRESSED;
+        // Both the key symbol and the scancode are filled in, as in a real key press, so the event
+        // holds whichever one a reader looks at.
+        e.key.keysym.sym = SDLK_BACKSPACE;
+        e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // Only the event is queued; the real window is not minimised, closed or refocused by it.
@@ -417,27 +480,20 @@
 TEST_F(DesktopAppTest, AMouseClickPushedToSdlReachesTheButton) {
     BuildCamera(Color::black());
     ui::Canvas* canvas = BuildCanvas();
-    GameObject* play = Widget("Play", canvas->transform(), {0, -200}, {300, 120});
-    play->AddComponent<ui::Image>()->sprite = "btnPlay";
-    auto* button = play->AddComponent<ui::Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-    GameObject* locked = Widget("Locked", canvas->transform(), {0, 200}, {300, 120});
-    locked->AddComponent<ui::Image>()->sprite = "btnLocked";
-    auto* lockedButton = locked->AddComponent<ui::Button>();
+    int clicks = 0, lockedClicks = 0;
+    ui::Button* button = CountingButton("btnPlay", canvas->transform(), {0, -200}, {300, 120}, clicks);
+    GameObject* play = button->gameObject();
+    ui::Button* lockedButton = CountingButton("btnLocked", canvas->transform(), {0, 200}, {300, 120}, lockedClicks);
     lockedButton->interactable = false;
-    int lockedClicks = 0;
-    lockedButton->onClick.AddListener([&] { ++lockedClicks; });
+    GameObject* locked = lockedButton->gameObject();
     // One frame before the input lets the new widgets go through the engine once, so that they are
     // in place when the clicks arrive.
     app_->Run(engine(), RunFor(1));
 
     // All four events are queued before the run, so this also checks that a quick press and
     // release is not lost and that the two clicks go to separate buttons.
-    PushMouse(SDL_MOUSEBUTTONDOWN, WindowCenterOf(play));
-    PushMouse(SDL_MOUSEBUTTONUP, WindowCenterOf(play));
-    PushMouse(SDL_MOUSEBUTTONDOWN, WindowCenterOf(locked));
-    PushMouse(SDL_MOUSEBUTTONUP, WindowCenterOf(locked));
+    Click(WindowCenterOf(play));
+    Click(WindowCenterOf(locked));
     app_->Run(engine(), RunFor(6));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(lockedClicks, 0);
@@ -466,45 +522,132 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(DesktopAppTest, APressAndReleaseInDifferentPlacesAreNoClick) {
+    BuildCamera(Color::black());
+    int clicks = 0;
+    ui::Button* button = CountingButton("btnPlay", BuildCanvas()->transform(), {0, -200}, {300, 120}, clicks);
+    app_->Run(engine(), RunFor(1));
+    // The button reaches 30 window pixels up from its centre, so 100 is well clear of it.
+    const Vector2 inside = WindowCenterOf(button->gameObject());
+    const Vector2 outside = inside - Vector2{0, 100};
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, inside);
+    app_->Run(engine(), RunFor(3));
+    EXPECT_EQ(button->state(), ui::SelectionState::Pressed);
+    PushMouse(SDL_MOUSEBUTTONUP, outside);
+    app_->Run(engine(), RunFor(3));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NE(button->state(), ui::SelectionState::Pressed);
+
+    // The other way round: only the release is over the button.
+    PushMouse(SDL_MOUSEBUTTONDOWN, outside);
+    app_->Run(engine(), RunFor(3));
+    PushMouse(SDL_MOUSEBUTTONUP, inside);
+    app_->Run(engine(), RunFor(3));
+    EXPECT_EQ(clicks, 0);
+
+    // The button does work, so the zeros above mean something.
+    Click(inside);
+    app_->Run(engine(), RunFor(3));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopAppTest, AClickGoesToTheButtonDrawnOnTop) {
+    BuildCamera(Color::black());
+    ui::Canvas* canvas = BuildCanvas();
+    int lowerClicks = 0, upperClicks = 0;
+    // The upper button covers canvas x 0 to 200 of the lower one's -200 to 200.
+    ui::Button* lower = CountingButton("btnLower", canvas->transform(), {0, 0}, {400, 200}, lowerClicks);
+    ui::Button* upper = CountingButton("btnUpper", canvas->transform(), {100, 0}, {200, 100}, upperClicks);
+    app_->Run(engine(), RunFor(2));
+    const Vector2 shared = WindowCenterOf(upper->gameObject());
+    const Vector2 lowerOnly = WindowCenterOf(lower->gameObject()) - Vector2{50, 0};
+    // The picture comes before any click, because a click may change a button's tint.
+    const RgbaImage shot = Shot();
+    EXPECT_TRUE(Near(At(shot, shared), Bytes(SpritePalette::ColorForKey("btnUpper"))));
+    EXPECT_TRUE(Near(At(shot, lowerOnly), Bytes(SpritePalette::ColorForKey("btnLower"))));
+
+    Click(shared);
+    app_->Run(engine(), RunFor(3));
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    Click(lowerOnly);
+    app_->Run(engine(), RunFor(3));
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+}
+
 TEST_F(DesktopAppTest, TypedTextAndBackspaceGoToTheFocusedInputField) {
     BuildCamera(Color::black());
     ui::Canvas* canvas = BuildCanvas();
-    GameObject* fieldGo = Widget("Name", canvas->transform(), {0, 0}, {500, 100});
-    fieldGo->AddComponent<ui::Image>()->color = {1, 1, 1, 1};
-    auto* field = fieldGo->AddComponent<ui::InputField>();
-    auto* label = Widget("Text", fieldGo->transform(), {0, 0}, {480, 90})->AddComponent<ui::Text>();
-    label->color = Color::black();
-    // The field shows its content through this separate text widget, so it has to be linked before
-    // the field is used.
-    field->textComponent = label;
+    ui::InputField* field = Field("Name", canvas->transform(), {0, 0});
     app_->Run(engine(), RunFor(1));
 
-    PushMouse(SDL_MOUSEBUTTONDOWN, WindowCenterOf(fieldGo));
-    PushMouse(SDL_MOUSEBUTTONUP, WindowCenterOf(fieldGo));
+    Click(WindowCenterOf(field->gameObject()));
     app_->Run(engine(), RunFor(3));
     // Typed text goes to the focused field, so nothing after this would mean much without focus;
     // hence ASSERT and not EXPECT.
     ASSERT_TRUE(field->isFocused());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = app_->windowId();
-    // Copies into SDL's fixed array inside the event, cutting the text if needed and ending it
-    // with a zero.
-    SDL_strlcpy(text.text.text, "Budi", sizeof text.text.text);
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = app_->windowId();
-    key.key.state = SDL_PRESSED;
-    // Both the key symbol and the scancode are filled in, as in a real key press, so the event
-    // holds whichever one a reader looks at.
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    key.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    PushText("Budi");
+    PushBackspace();
     // Both events are handled in the order they were queued: "Budi" goes in first, then the
     // backspace takes off the last letter.
     app_->Run(engine(), RunFor(2));
     EXPECT_EQ(field->text(), "Bud");
+}
+
+TEST_F(DesktopAppTest, TypedTextFollowsTheFocusFromOneFieldToTheOther) {
+    BuildCamera(Color::black());
+    ui::Canvas* canvas = BuildCanvas();
+    ui::InputField* name = Field("Name", canvas->transform(), {0, 200});
+    ui::InputField* note = Field("Note", canvas->transform(), {0, -200});
+    app_->Run(engine(), RunFor(1));
+
+    // No field has the focus yet, so this text goes nowhere.
+    PushText("lost");
+    app_->Run(engine(), RunFor(2));
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(note->text(), "");
+
+    Click(WindowCenterOf(name->gameObject()));
+    app_->Run(engine(), RunFor(3));
+    ASSERT_TRUE(name->isFocused());
+    PushText("Budi");
+    app_->Run(engine(), RunFor(2));
+
+    Click(WindowCenterOf(note->gameObject()));
+    app_->Run(engine(), RunFor(3));
+    EXPECT_FALSE(name->isFocused());
+    ASSERT_TRUE(note->isFocused());
+    PushText("halo");
+    PushBackspace();
+    app_->Run(engine(), RunFor(2));
+    EXPECT_EQ(name->text(), "Budi");
+    EXPECT_EQ(note->text(), "hal");
+}
+
+TEST_F(DesktopAppTest, TheCharacterLimitAndBackspaceCountLettersNotBytes) {
+    BuildCamera(Color::black());
+    ui::InputField* field = Field("Name", BuildCanvas()->transform(), {0, 0});
+    field->characterLimit = 4;
+    app_->Run(engine(), RunFor(1));
+    Click(WindowCenterOf(field->gameObject()));
+    app_->Run(engine(), RunFor(3));
+    ASSERT_TRUE(field->isFocused());
+
+    // Five letters in six bytes: the fourth is an e with an acute accent. The literal is split
+    // because the last e would otherwise be read as part of the hexadecimal escape.
+    PushText("Ren\xC3\xA9" "e");
+    app_->Run(engine(), RunFor(2));
+    EXPECT_EQ(field->text(), "Ren\xC3\xA9");
+    EXPECT_EQ(field->GetComponentInChildren<ui::Text>()->text, field->text());
+    PushBackspace();
+    app_->Run(engine(), RunFor(2));
+    EXPECT_EQ(field->text(), "Ren");
+    // The place that became free can be used again.
+    PushText("o");
+    app_->Run(engine(), RunFor(2));
+    EXPECT_EQ(field->text(), "Reno");
 }
 
 TEST_F(DesktopAppTest, ScreenshotOptionWritesThePictureAtTheGivenTimeThenEndsTheRun) {
@@ -592,26 +735,35 @@
 }
 
 TEST_F(DesktopAppTest, TheWindowTurnsWithTheScreen) {
-    engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
-    app_->Run(engine(), RunFor(3));
-    // A window manager may resize the window some time after it is asked, so this waits in steps
-    // of 10 ms, up to 50 times, running a frame each time to take in the new size. A window that
-    // never turns fails the check below instead of hanging.
-    for (int i = 0; i < 50 && app_->windowSize() != PixelSize{640, 360}; ++i) {
-        SDL_Delay(10);
-        app_->Run(engine(), RunFor(1));
-    }
-    EXPECT_EQ(app_->windowSize(), (PixelSize{640, 360}));
+    TurnScreen(engine::ScreenOrientation::LandscapeLeft, {640, 360});
     // The engine's screen keeps its full 1280 x 720; the window shows it at half scale, 640 x 360.
     EXPECT_EQ(app_->mapping().screen(), (PixelSize{1280, 720}));
     // Turning back tests the other direction.
-    engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
-    app_->Run(engine(), RunFor(3));
-    for (int i = 0; i < 50 && app_->windowSize() != PixelSize{360, 640}; ++i) {
-        SDL_Delay(10);
-        app_->Run(engine(), RunFor(1));
-    }
-    EXPECT_EQ(app_->windowSize(), (PixelSize{360, 640}));
+    TurnScreen(engine::ScreenOrientation::Portrait, {360, 640});
+}
+
+TEST_F(DesktopAppTest, ClicksStillHitTheButtonAfterTheWindowTurns) {
+    BuildCamera(Color::black());
+    int clicks = 0;
+    CountingButton("btnPlay", BuildCanvas()->transform(), {200, -200}, {300, 120}, clicks);
+    app_->Run(engine(), RunFor(1));
+    // The window points are worked out by hand, so that a wrong mapping can't hide behind itself.
+    // In portrait the button's centre is screen (360 + 200, 640 - 200), window (280, 420).
+    Click({280, 420});
+    app_->Run(engine(), RunFor(3));
+    EXPECT_EQ(clicks, 1);
+
+    // In landscape it is screen (640 + 200, 360 - 200), window (420, 280): further right than the
+    // portrait window reaches.
+    TurnScreen(engine::ScreenOrientation::LandscapeLeft, {640, 360});
+    Click({420, 280});
+    app_->Run(engine(), RunFor(3));
+    EXPECT_EQ(clicks, 2);
+
+    TurnScreen(engine::ScreenOrientation::Portrait, {360, 640});
+    Click({280, 420});
+    app_->Run(engine(), RunFor(3));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(DesktopAppTest, AudioSourcesPlayThroughTheSdlMixer) {
